A check-box setting on the General preferences page has to be described twice: once where the rows are built and once where they are written back. If the second place is forgotten, the row looks fine, but the page refuses to close and shows no message.

Describing a check-box row once should be enough for it to be shown and saved. This should hold for the check-box rows of the person, recipe and display categories. Two check-box rows given the same id should fail the build. Captions, row order, ids, help texts and saved values must stay as they are today.

The page works in two directions. FillGrid turns stored settings into rows, and ApplyRow takes a row's id and writes the matching setting. For check boxes, the link between an id and its member of CPreferences is therefore written down twice: FillGrid reads prefs.ShowNotes for the row with kShowNotes, and a separate case in ApplyRow assigns prefs.ShowNotes for the same id. Nothing ties the two together.

The comments in the code already admit the weakness. The one above the display check boxes warns that a new entry also needs a case, because an id without one makes the whole page refuse to close. The one in the default branch says that such a row shows up as a page that silently cannot be left. A rule that lives only in comments is easy to miss, and the symptom does not point to the cause.

There is a second, quieter way to go wrong. The two places could name different members, so that a row shows one setting and saves into another. The compiler accepts that, and the user sees a check box that does not keep its state. The eight pairs agree today, but only because they were typed carefully.

The eight check-box rows are also the part of the page with the least individual behaviour. Each of them is built with NewPrefCheckRow from an integer setting, and each is saved by assigning BoolValue of the row. They differ in caption, id, help key, member and category. The display category already uses a small local array for its five rows, but that array holds the current values of the settings, so it can only serve the reading direction.

The missing piece is a way to name the setting itself instead of its value, and a pointer to member does that. With an int CPreferences::* in each entry, FillGrid can read through it and ApplyRow can write through the same pointer. I move the array out of FillGrid to file scope as kCheckRows and include Show Days, Show Meals and Round when Resizing. Once the member is named in one place only, a mismatch between shown and saved setting cannot arise for these rows.

The pointer type requires each of these members to be exactly int. RoundWhenResizing, FlagMissingValues and UseCommonName are declared as int in CPreferences. For ShowPersonDays, ShowPersonMeals, ShowNotes, ShowCost and ShowFunctionKeysLegend I infer the same, since they are assigned straight from BoolValue, which returns int, and are handled exactly like the others. If one of them had another type, the table would not compile, so the assumption cannot fail unnoticed.

The rows belong to three categories, so an entry needs to say where it goes. I considered one array per category, but then the lookup when saving would have to visit three arrays, and a fourth could be forgotten in just the way a case can be forgotten now. One table with a CheckGroup in each entry avoids that. A lambda in FillGrid adds the entries of one group to a category in table order. It has to be a lambda or a member function, because SetIdAndHelp is a protected member of the base page, and a lambda leaves the class declaration alone.

Order on screen matters, and it is preserved. Show Days and Show Meals follow the units row inside the block that depends on PrefPagesSupportPersons. Round when Resizing is added right after its category is expanded. The five display rows are added after the heading level row. Within each group the table lists the entries in the order in which they are created now. Without person support the person group is never requested, so those rows are not created and their settings are not touched on saving.

I do not extend the table to the number, list and text rows. Decimal Places refuses values with a message, and Display Units and Display Weight read an enum, the latter through a setter. Describing all of that in one structure would need callbacks or several kinds of entry, and it would be harder to read than the switch. Those rows keep their explicit cases, and the comment at the top of the file says which rows follow which rule.

In ApplyRow I put the lookup into the default branch. An id with its own case is handled there, and any other id is searched for in the table. If FindCheckRow finds an entry, the value goes through its pointer and the result is true. If it finds none, the result is false without a message, as it is today. That last point is deliberate: an id that nobody knows is still a programming error, and this work does not change how it is reported. The two reset buttons need their case as before, since they have no table entry.

Removing the cases loses one small protection. Two case labels with the same value do not compile, whereas two table entries with the same id would, and FindCheckRow would then always return the first one. I restore the check with a constexpr function that compares the ids in the table and a static_assert on its result. It does not compare the table with the remaining case labels. A check-box id equal to one of those would still be handled by the case, so a person choosing a new id has to look at the id list as before.

Take Show Notes with a stored value of 1, which the user unticks. Under the present lines the row is created from prefs.ShowNotes and gets id kShowNotes and help key 10009. On leaving the page, the case for kShowNotes assigns BoolValue, which gives 0 for any text other than "TRUE" in whatever letter case. Under the new lines the table entry holds the same id, the same help key and a pointer to ShowNotes. The row is read through that pointer, the default branch finds the entry, and 0 is stored in the same member.

Now suppose a developer adds one more display check box. Under the present lines an entry in the local array makes the row appear with its current value, but ApplyRow reaches the default branch for its id and returns false, so the page stays open even if the user changed nothing. Under the new lines the entry in kCheckRows is enough: the row appears at the end of its group, and on leaving the page the lookup finds it, stores 1 or 0 and returns true.

A test should build the page on a preferences object in which the eight settings hold a mix of 0 and 1, and check that each row shows its own value under its present id. It should then flip one row at a time, call ApplyGridValues and check that exactly the matching member changed, since that would expose a wrong pointer in the table. One run without person support should confirm that ShowPersonDays and ShowPersonMeals keep their values. A row with an unknown id added to a category should still make ApplyGridValues return false.

@@ -2,8 +2,9 @@
  * Builds the rows of a preferences page from the stored settings and writes them back when the
  * page is left. FillGrid makes categories and rows, giving each row an id; the base page later
  * calls ApplyGridValues, which walks category by category and hands each row to ApplyRow, where
- * the id selects the setting to write. Both directions work on the same preferences object, so a
- * row needs a place in FillGrid and a case in ApplyRow. An unknown id or a refused value gives
+ * the id selects the setting to write. Both directions work on the same preferences object. A
+ * check-box row is described once, by its entry in kCheckRows, which serves both directions; every
+ * other row needs a place in FillGrid and a case in ApplyRow. An unknown id or a refused value gives
  * false, which ends the walk and keeps the user on the page.
  */
 #include "preferencesui/PrefGeneral.h"
@@ -34,6 +35,69 @@
     return std::atol(row.GetValue().toStdString().c_str());
 }
 
+// The category a check-box row is shown in.
+enum class CheckGroup
+{
+    Person,
+    Recipe,
+    Display,
+};
+
+// A check-box row: where it is shown, how it is labelled and the setting it stands for. The setting
+// is named by a pointer to member, so the row is filled from and saved to the same place.
+struct CheckRow
+{
+    CheckGroup group;
+    const char* caption;
+    int id;
+    int help;
+    int CPreferences::*setting;
+};
+
+// Every check-box row of the page. Within a group the rows appear in the order given here. An entry
+// is all that a new row needs: FillGrid shows it and ApplyRow saves it.
+constexpr CheckRow kCheckRows[] = {
+    {CheckGroup::Person, "Show Days", CPrefGeneral::kShowDays, 10099, &CPreferences::ShowPersonDays},
+    {CheckGroup::Person, "Show Meals", CPrefGeneral::kShowMeals, 10100, &CPreferences::ShowPersonMeals},
+    {CheckGroup::Recipe, "Round when Resizing", CPrefGeneral::kRoundWhenResizing, 10005,
+     &CPreferences::RoundWhenResizing},
+    {CheckGroup::Display, "Flag Missing Values", CPrefGeneral::kFlagMissingValues, 10008,
+     &CPreferences::FlagMissingValues},
+    {CheckGroup::Display, "Show Notes", CPrefGeneral::kShowNotes, 10009, &CPreferences::ShowNotes},
+    {CheckGroup::Display, "Show Cost", CPrefGeneral::kShowCost, 10011, &CPreferences::ShowCost},
+    {CheckGroup::Display, "Show Function Keys", CPrefGeneral::kShowFunctionKeys, 10012,
+     &CPreferences::ShowFunctionKeysLegend},
+    {CheckGroup::Display, "Use Common Name", CPrefGeneral::kUseCommonName, 10105,
+     &CPreferences::UseCommonName},
+};
+
+constexpr bool CheckRowIdsAreUnique()
+{
+    for (const CheckRow& row : kCheckRows) {
+        int uses = 0;
+        for (const CheckRow& other : kCheckRows) {
+            if (other.id == row.id)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// With a shared id, the second row would be saved into the setting of the first.
+static_assert(CheckRowIdsAreUnique(), "Two check-box rows have the same id.");
+
+// The check-box row with the id; null when the id belongs to no check-box row.
+const CheckRow* FindCheckRow(int id)
+{
+    for (const CheckRow& row : kCheckRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPrefGeneral::CPrefGeneral(CKeyNameList* helpTexts, CPreferences* preferences)
@@ -48,6 +112,17 @@
 {
     CPreferences& prefs = *m_preferences;
     CXTPPropertyGrid* grid = GetGrid();
+
+    // Adds the check-box rows of one group to their category, in the order of the table.
+    const auto addCheckRows = [this, &prefs](CXTPPropertyGridItem* category, CheckGroup group) {
+        for (const CheckRow& check : kCheckRows) {
+            if (check.group != group)
+                continue;
+            auto* row = NewPrefCheckRow(QString::fromLatin1(check.caption), prefs.*(check.setting));
+            category->AddChildItem(row);
+            SetIdAndHelp(row, check.id, check.help);
+        }
+    };
 
     CXTPPropertyGridItem* general = grid->AddCategory(QStringLiteral("General"));
     general->Expand();
@@ -86,19 +161,12 @@
         units->SetEnum(prefs.StandardOfMeasure);
         person->AddChildItem(units);
         SetIdAndHelp(units, kDisplayUnits, 10004);
-        auto* days = NewPrefCheckRow(QStringLiteral("Show Days"), prefs.ShowPersonDays);
-        person->AddChildItem(days);
-        SetIdAndHelp(days, kShowDays, 10099);
-        auto* meals = NewPrefCheckRow(QStringLiteral("Show Meals"), prefs.ShowPersonMeals);
-        person->AddChildItem(meals);
-        SetIdAndHelp(meals, kShowMeals, 10100);
+        addCheckRows(person, CheckGroup::Person);
     }
 
     CXTPPropertyGridItem* recipe = grid->AddCategory(QStringLiteral("Recipe Options"));
     recipe->Expand();
-    auto* round = NewPrefCheckRow(QStringLiteral("Round when Resizing"), prefs.RoundWhenResizing);
-    recipe->AddChildItem(round);
-    SetIdAndHelp(round, kRoundWhenResizing, 10005);
+    addCheckRows(recipe, CheckGroup::Recipe);
 
     CXTPPropertyGridItem* display = grid->AddCategory(QStringLiteral("Display"));
     display->Expand();
@@ -119,26 +187,7 @@
     haccp->AddSpinButton();
     display->AddChildItem(haccp);
     SetIdAndHelp(haccp, kHACCPHeadingLevel, 10007);
-    // Check-box rows that differ only in their data. A new entry here also needs a case in
-    // ApplyRow, since an id without one makes the whole page refuse to close.
-    const struct
-    {
-        const char* caption;
-        int value;
-        int id;
-        int help;
-    } checks[] = {
-        {"Flag Missing Values", prefs.FlagMissingValues, kFlagMissingValues, 10008},
-        {"Show Notes", prefs.ShowNotes, kShowNotes, 10009},
-        {"Show Cost", prefs.ShowCost, kShowCost, 10011},
-        {"Show Function Keys", prefs.ShowFunctionKeysLegend, kShowFunctionKeys, 10012},
-        {"Use Common Name", prefs.UseCommonName, kUseCommonName, 10105},
-    };
-    for (const auto& check : checks) {
-        auto* row = NewPrefCheckRow(QString::fromLatin1(check.caption), check.value);
-        display->AddChildItem(row);
-        SetIdAndHelp(row, check.id, check.help);
-    }
+    addCheckRows(display, CheckGroup::Display);
 
     CXTPPropertyGridItem* search = grid->AddCategory(QStringLiteral("Search"));
     search->Expand();
@@ -233,30 +282,6 @@
     case kDisplayWeight:
         prefs.SetDisplayMeasure(static_cast<int>(PrefEnumOf(row)));
         return true;
-    case kRoundWhenResizing:
-        prefs.RoundWhenResizing = BoolValue(&row);
-        return true;
-    case kFlagMissingValues:
-        prefs.FlagMissingValues = BoolValue(&row);
-        return true;
-    case kShowNotes:
-        prefs.ShowNotes = BoolValue(&row);
-        return true;
-    case kShowDays:
-        prefs.ShowPersonDays = BoolValue(&row);
-        return true;
-    case kShowMeals:
-        prefs.ShowPersonMeals = BoolValue(&row);
-        return true;
-    case kShowCost:
-        prefs.ShowCost = BoolValue(&row);
-        return true;
-    case kShowFunctionKeys:
-        prefs.ShowFunctionKeysLegend = BoolValue(&row);
-        return true;
-    case kUseCommonName:
-        prefs.UseCommonName = BoolValue(&row);
-        return true;
     case kHACCPHeadingLevel:
         prefs.HACCPHeadingLevel = static_cast<int>(NumberOf(row));
         return true;
@@ -282,8 +307,13 @@
     case kResetPreferences:
         return true;
     default:
-        // Reached for an id without a case. No message is shown, so a row forgotten above shows up
-        // as a page that silently cannot be left.
+        // The check-box rows have no case of their own; their table entry names the setting.
+        if (const CheckRow* check = FindCheckRow(row.GetID())) {
+            prefs.*(check->setting) = BoolValue(&row);
+            return true;
+        }
+        // Reached for an id with neither a case nor an entry in kCheckRows. No message is shown, so
+        // a forgotten row shows up as a page that silently cannot be left.
         return false;
     }
 }
